When Ctrl+C or the end of input stops a console run, the runner should print "Операция прервана." and end with 130. Today it does so only if the interrupt reaches it directly. If a step has raised its own failure from the interrupt, the user sees "Ошибка: ..." with a diagnostic line, and the run ends with 1. Scripts then take a deliberate stop for a breakdown. Please make such a run end as interrupted, however deep the interrupt lies among the causes. Other failures must keep their report and exit code 1.

The runner chooses the exit code from the type of the exception that leaves `action()`. `platform::Interrupted` and `platform::EndOfInput` each have a clause that writes `INTERRUPTED_MESSAGE` and sets `EXIT_INTERRUPTED`. Anything else derived from `std::exception` goes to `report_failure` and sets 1. The choice looks at the outermost exception alone, so an interrupt that sits inside another failure is never recognised.

Such wrapping is easy to produce. Both interrupt types derive from `std::exception`, so a step that catches `const std::exception&` to add context and then calls `std::throw_with_nested` wraps an interrupt along with the real errors. The program expects failures with causes, because `diagnostic_line` is documented to append the cause when a failure was raised from another one. Whether a particular step wraps an interrupt this way still has to be checked, but the runner promises 130 for an interrupt and should not depend on every step being careful.

Take a `LauncherError` with the text "не удалось скачать", raised with `std::throw_with_nested` while `platform::Interrupted` is being handled. Under the present lines neither interrupt clause matches, so the `std::exception` clause writes "Ошибка: не удалось скачать" and the diagnostic line to standard error, and `exit_code` becomes 1. Under the new lines `raised_from_interrupt` finds the `Interrupted` one level down, "Операция прервана." goes to standard output, and the code is 130. If the same `LauncherError` is raised from a plain `std::runtime_error`, the search ends at that cause with false, and the result is still the error report and 1.

I could add the check inside the `std::exception` clause and keep the two interrupt clauses beside it. That would leave two rules for the same outcome, and a wrapper that does not derive from `std::exception` would still land in the `catch (...)` clause as an unknown error. I prefer to keep the `RequestedExit` clause, which is not a failure at all, and hand everything else to `end_failed_run` as a `std::exception_ptr`. That function asks about the interrupt first and only then separates a described failure from an unknown one.

Another possibility is to ask `platform::interrupt_requested()` whenever a failure arrives. I reject it for two reasons. The flag says only that an interrupt came at some moment, so a genuine failure that happens to coincide with it would lose its report. The flag also knows nothing about the end of input, which has to end with 130 as well. The chain of causes states directly what the failure was raised from, so it is the better evidence.

`raised_from_interrupt` walks the chain in a loop. It rethrows the current pointer, returns true for either interrupt type, and moves on through `nested_ptr()` when the exception is a `std::nested_exception`. The interrupt clauses come before the nested one, so an interrupt that itself carries a cause is recognised at once. I avoid `std::rethrow_if_nested` because it calls `std::terminate` when the nested exception holds no pointer, which happens if the object is constructed while nothing is being handled. With `nested_ptr()` that case gives an empty pointer, the loop ends, and the failure is reported in the usual way.

When an interrupt is found, the message of the wrapping failure is not shown. That loses a little context, but the text describes a breakdown that did not happen, and a diagnostic line would suggest that something needs fixing. An interrupt that arrives unwrapped gives the same message and the same code as before. One consequence is deliberate: if a step turns the end of input into its own error and keeps `EndOfInput` as the cause, the run now also ends with 130, which matches what `run_console` documents for the end of input.

The texts of the two failure reports stay as they are, including the step name taken from `current_step()`. Failure code 1 now appears both as the starting value of `exit_code` and as the result of `end_failed_run`, so I name it `EXIT_FAILED` next to `EXIT_INTERRUPTED`. The opening comment of the file gains a sentence about wrapped interrupts, since the rule is no longer obvious from the catch clauses.

Tests should pin down the exit code and the output stream together. The useful cases are `Interrupted` and `EndOfInput` thrown directly, each of them wrapped once, and one wrapped twice, all giving 130 with nothing on standard error. On the other side, a failure raised from an ordinary error, a nested exception with an empty pointer, and a thrown value such as an `int` should all give 1 with the "Ошибка" report. Passing "--no-pause" in the raw arguments keeps such tests from waiting for Enter when they are run at a terminal.

@@ -1,5 +1,6 @@
 // The console runner: one exit code for every way a run can end, and the
-// final wait for Enter after a failure at a terminal.
+// final wait for Enter after a failure at a terminal. An interrupt ends the run
+// as an interrupt even when a step has raised its own failure from it.
 #include <algorithm>
 #include <exception>
 #include <string>
@@ -17,6 +18,8 @@
 // Follows the shell convention of 128 plus the signal number: SIGINT is 2, so an interrupted run
 // ends with 130.
 constexpr int EXIT_INTERRUPTED = 130;
+// Any failure that is neither a requested exit nor an interrupt.
+constexpr int EXIT_FAILED = 1;
 const std::string INTERRUPTED_MESSAGE = "\nОперация прервана.\n";
 const std::string FINAL_WAIT_PROMPT = "\nНажмите Enter для выхода...";
 
@@ -30,6 +33,43 @@
 
 void report_failure(const std::string& message, const std::string& dump) {
     platform::write_stderr("\nОшибка: " + message + "\n" + dump);
+}
+
+// True when the failure is an interrupt or the end of input, or was raised from one at any depth.
+// The chain is followed through nested_ptr() and not std::rethrow_if_nested, which terminates the
+// program when a nested exception was built outside a handler and holds nothing.
+bool raised_from_interrupt(std::exception_ptr failure) {
+    while (failure) {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const platform::Interrupted&) {
+            return true;
+        } catch (const platform::EndOfInput&) {
+            return true;
+        } catch (const std::nested_exception& wrapper) {
+            failure = wrapper.nested_ptr();
+        } catch (...) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Tells the user how a run that threw has ended and returns its exit code. An interrupt wins over
+// the failures wrapped around it: the run was stopped, so there is nothing to diagnose.
+int end_failed_run(const std::exception_ptr& thrown) {
+    if (raised_from_interrupt(thrown)) {
+        platform::write_stdout(INTERRUPTED_MESSAGE);
+        return EXIT_INTERRUPTED;
+    }
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& failure) {
+        report_failure(failure.what(), diagnostic_line(failure, current_step()));
+    } catch (...) {
+        report_failure("неизвестная ошибка", "Диагностика: неизвестная ошибка, этап: " + current_step() + "\n");
+    }
+    return EXIT_FAILED;
 }
 
 // An interrupt still pending from the run is cleared first so that it does not carry over into the
@@ -56,25 +96,15 @@
 int run_console(const std::function<int()>& action, const std::vector<std::string>& raw_args) {
     configure_console();
     platform::install_interrupt_handler();
-    int exit_code = 1;
+    int exit_code = EXIT_FAILED;
     try {
         exit_code = action();
     } catch (const RequestedExit& request) {
         // A requested exit is not reported as a failure: help arrives here with 0, a usage error
         // with 2.
         exit_code = request.status;
-    } catch (const platform::Interrupted&) {
-        platform::write_stdout(INTERRUPTED_MESSAGE);
-        exit_code = EXIT_INTERRUPTED;
-    } catch (const platform::EndOfInput&) {
-        platform::write_stdout(INTERRUPTED_MESSAGE);
-        exit_code = EXIT_INTERRUPTED;
-    } catch (const std::exception& failure) {
-        report_failure(failure.what(), diagnostic_line(failure, current_step()));
-        exit_code = 1;
     } catch (...) {
-        report_failure("неизвестная ошибка", "Диагностика: неизвестная ошибка, этап: " + current_step() + "\n");
-        exit_code = 1;
+        exit_code = end_failed_run(std::current_exception());
     }
 
     // Searched in the raw arguments because a run may fail before its options are parsed; a usage
